A breakable farm object can lose track of whether it is broken. Hits with a worn-out tool push its hit points below zero, and the farm then refuses its saved record. One that stands at zero loads as broken. One removed with hit points left is saved with them and comes back at once, and a broken one can be hit or removed again for another drop. We want breaking to happen once and leave no hit points, hits to stop at zero, and a standing object to still stand after loading, also when its record is refused.

The object has two pieces of state that should agree: value, the hit points, and the flag behind Shown(), which says whether it is standing. Break and KillObj change one without regard to the other, and the saved record carries only value. Every fault in the task comes from a path on which the two drift apart.

The first path is Break with a tool that has no strength. The method decrements value unconditionally and then requires both value <= 0 and a tool strength above 0 before it calls KillObj. Keeping the object up in that case is deliberate, as the comment there says. Nothing stops the next hit from decrementing again, however, so value goes to -1, -2 and further for as long as the player keeps swinging.

That matters when the farm is saved. ReturnData writes value as it is, while SetData accepts only a value from 0 to std::max(maxValue, 1). Take maxValue 3, value 1 and a tool at strength 0, and hit the object three times. Value becomes 0, then -1, then -2, and the record holds -2. On loading, the range check fails, value is set to 1 and the method returns before the saved name is applied. The saved position is lost in the same way, so a rock that has moved since it was placed does not return to where it was saved.

Clamping at zero cures the refusal, but it exposes a quieter fault. An object that stands at zero is saved with 0, and start shows an object only when value > 0. The player would therefore leave a standing rock and return to find it gone, without the break ever having run. The record has no separate field for standing, and I don't want to add one, because existing farm files depend on its layout.

One hit point is enough to tell the two states apart. An object saved with 1 behaves at the next hit just as one at 0 does: a tool with strength left brings it to 0 and breaks it, and a tool without strength leaves it up. So ReturnData can write at least 1 for whatever is standing, and the upper bound std::max(maxValue, 1) always admits that 1. A broken object keeps writing what it has grown back, with 0 as the floor.

I considered holding value at 1 in Break whenever the tool is too weak, which would make the adjustment in ReturnData unnecessary. The present comment explicitly describes an object that stands at zero hit points, though, and other code or a test probably reads value after such a hit. Translating only at the point of saving leaves that meaning alone and confines the rule to a single place.

The second path is KillObj called directly. ItemAction does exactly that, and KillObj is also registered as an operation that can be called by name. KillObj drops the item, plays the effects and hides the object, but it never touches value. With value 3 the object disappears and is still saved with 3, so it stands again at full strength after the next load. If the call comes before start, start even shows the object again straight away. Setting value to 0 inside KillObj fixes both, and a removed object then has to grow back one hit point per farm update, like any other broken one.

The third path is a second break. Contacts are delivered after the physics step, so when two shapes of a tool touch the object in one step, the second contact probably still arrives after the first has broken it and switched its shapes off. At present that contact triggers the shake, takes another hit point, wears the tool and can reach KillObj again, with another roll for a drop. A delayed call of Break, or a second ItemAction, does the same without any physics being involved.

The guard has to test Shown() and not value. Value cannot answer the question in either direction: a standing object may be at 0, and a broken one grows in callUpdate while it stays hidden. I put the test in CollisionCheck so that a late contact doesn't set the Shake trigger, and in Break and KillObj because both can be reached without a contact. The flag starts out true in the class, so KillObj on a freshly made object that hasn't started yet still works, which the existing test of repeated breaks relies on.

Taking value 3 through two KillObj calls shows the difference. Under the present lines DropItem runs twice, value remains 3, and the record says 3. Under the new ones the first call sets value to 0, drops and hides, the second call returns at the guard, and the record says 0. In the worn-out tool example, value goes to 0 and stays there through all three hits, the record holds 1, and SetData accepts it along with the name and position.

The refusal branch in SetData needs the same agreement. It assigns one hit point but leaves the visibility as it was, so a refused record given to an object that is already hidden produces a hidden object with a hit point. Since one hit point is the value of something that stands, the branch should show the object too. Its name and position still stay as they were placed.

In Break I move the tool handling into a small helper in the anonymous namespace, which wears the tool, updates the selector and reports whether strength is left. The order has to be kept: the hit point goes first, then the decay, then ToolStrength, and only then is the strength read, because a tool worn to 0 by this very hit must not break the object. I store the result before testing value, since calling the helper on the right of a short-circuiting condition would skip the wear on every hit that leaves hit points. A missing tool still takes a hit point and still can't break anything. These helpers need no declaration in the header, so nothing else has to change.

Callers will notice a few differences. Hits on a broken object no longer wear the tool or play effects, value reads 0 after KillObj, and a standing object at 0 is saved with 1. callUpdate keeps its arithmetic and still leaves visibility alone, so an object that regrows in the background doesn't appear under the farmer's feet. From zero, with maxValue 3, it reaches full hit points after three updates.

Tests should pin down the boundaries. Several hits at strength 0 should leave value at 0 with the object shown, and its record should load into a standing object with the saved name and position. A later hit with strength left should break it. KillObj with value 3 should leave 0 and stay hidden through start, and neither a second KillObj nor a Break afterwards should change value, the tool's strength or the number of drops. Finally, a refused record given to a hidden object should leave it shown with value 1.

@@ -1,9 +1,12 @@
 /*
  * Wears an object down under tool hits and hides it when it breaks. Contacts pass through Touched
  * to CollisionCheck, which shakes the object and compares the tool's name with types; Break then
- * takes a hit point and wears the tool, and KillObj rolls for a drop. A broken object is switched
- * off rather than destroyed, so it can still be saved, regain hit points in callUpdate and be
- * shown again by SetData.
+ * takes a hit point and wears the tool, and KillObj rolls for a drop. Hits stop at zero hit points,
+ * and an object breaks once: KillObj leaves it with none, and until it is shown again further hits
+ * and further calls of Break and KillObj do nothing. A broken object is switched off rather than
+ * destroyed, so it can still be saved, regain hit points in callUpdate and be shown again by
+ * SetData. The record tells the two states apart by the hit points alone, so an object that stands
+ * is saved with at least one.
  */
 #include "game/farm/BreakableControl.h"
 
@@ -23,6 +26,33 @@
 
 namespace pondaro {
 
+namespace {
+
+// The hit points of an object that only just stands. Loading takes a value of 0 as broken, so
+// this is the least that a standing object can be saved with.
+constexpr int kStanding = 1;
+
+// One hit point less, but never below zero: a tool without strength can go on hitting an object
+// that it cannot break, and SetData refuses a record with a negative value.
+int AfterHit(int value) { return std::max(value - 1, 0); }
+
+// Wears the tool in the farmer's hand by one hit and brings its strength bar up to date. Returns
+// whether the tool can break an object that has no hit points left, which takes strength after
+// the wear; with no tool in hand nothing breaks.
+bool WearTool() {
+  ToolClass* tool = ToolSelector::currentTool;
+  if (tool != nullptr) tool->Decay(-1);
+  if (ToolSelector* selector = ToolSelector::main.get()) selector->ToolStrength();
+  return tool != nullptr && tool->strength > 0;
+}
+
+// The hit points to save. An object standing at zero, because the tool had no strength left, is
+// saved with one: the next hit of a working tool still breaks it, and loading does not take it
+// for a broken one. A broken object is saved with what it has grown back.
+int ValueToSave(int value, bool standing) { return std::max(value, standing ? kStanding : 0); }
+
+}  // namespace
+
 // Matches by name against each listed kind; with an empty list no tool does damage.
 bool BreakableControl::Damages(const std::string& type) const {
   for (ToolClass::tools kind : types) {
@@ -32,6 +62,9 @@
 }
 
 void BreakableControl::CollisionCheck(engine::GameObject* obj, const std::string& type) {
+  // Contacts are delivered after the physics step, so one can still arrive for an object that an
+  // earlier contact of that step broke. It neither shakes the object nor counts as a hit.
+  if (!Shown()) return;
   if (engine::Animator* a = anim.get()) a->setTrigger("Shake");
   if (obj == nullptr) return;
   if (Damages(type)) Break();
@@ -46,13 +79,15 @@
 }
 
 void BreakableControl::Break() {
-  --value;
-  ToolClass* tool = ToolSelector::currentTool;
-  if (tool != nullptr) tool->Decay(-1);
-  if (ToolSelector* selector = ToolSelector::main.get()) selector->ToolStrength();
-  // Strength is read after the tool's decay. With none left the object stays up even at zero hit
-  // points, and a later hit with a stronger tool breaks it.
-  if (value <= 0 && tool != nullptr && tool->strength > 0) {
+  // Break can also be called by name, perhaps with a delay, when the object is already broken.
+  // Then there is nothing to hit, and the tool is not worn either.
+  if (!Shown()) return;
+  value = AfterHit(value);
+  // Every hit wears the tool, so this is not left to the condition below. Strength is read after
+  // the tool's decay. With none left the object stays up even at zero hit points, and a later hit
+  // with a stronger tool breaks it.
+  const bool canBreak = WearTool();
+  if (value == 0 && canBreak) {
     KillObj();
     return;
   }
@@ -61,6 +96,12 @@
 }
 
 void BreakableControl::KillObj() {
+  // Breaking twice would roll for a second drop. The flag decides and not the hit points, since a
+  // standing object may have none and a broken one grows them back while it is off.
+  if (!Shown()) return;
+  // ItemAction removes an object that may have hit points left. Saved with them it would stand
+  // again at the next load instead of growing back first.
+  value = 0;
   DropItem();
   FarmEffects::Sound(breakSfx);
   FarmEffects::Particle(breakVfx, transform().position());
@@ -85,10 +126,13 @@
 
 void BreakableControl::start() {
   Sort();
+  // An object broken before its start has no hit points, so this does not bring it back.
   Show(value > 0);
 }
 
 void BreakableControl::Show(bool shown) {
+  // Kept apart from value, which can grow while the object is off. Hits and breaks go by this
+  // flag.
   shown_ = shown;
   // Switched off by its parts, so that the farm file still holds it and it can grow back.
   for (auto* rend : gameObject().getComponentsInChildren<engine::SpriteRenderer>(true))
@@ -101,7 +145,9 @@
   StoreDataClass data;
   data.s = {gameObject().name()};
   const engine::Vec3 at = transform().position();
-  data.i = {value, RecordCheck::toHundredths(at.x), RecordCheck::toHundredths(at.y)};
+  // The record has no field for standing or broken, so the hit points have to tell.
+  data.i = {ValueToSave(value, Shown()), RecordCheck::toHundredths(at.x),
+            RecordCheck::toHundredths(at.y)};
   return data;
 }
 
@@ -113,7 +159,9 @@
       !check.range("value", storeData.i[0], 0, std::max(maxValue, 1))
            .position("x", storeData.i[1])
            .position("y", storeData.i[2])) {
-    value = 1;
+    // With a hit point the object stands, even if it was switched off before the record came.
+    value = kStanding;
+    Show(true);
     return;
   }
   gameObject().setName(storeData.s[0]);
@@ -128,6 +176,8 @@
 void BreakableControl::callUpdate() {
   // Only the number grows here, 2 of 3 becoming 3 and staying there; visibility is left to start
   // and SetData.
+  // A broken object grows from zero however it broke, so one with maxValue 3 has all its hit
+  // points again after three updates.
   if (value + 1 <= maxValue) ++value;
 }
 
